Splitting a project file only recognises a configuration's end tag when it is written exactly as `</configuration>`. XML also allows blanks before the closing bracket, as in `</configuration >` or with a line break there. If every end tag is written that way, the file is not split at all. If only some are, one part swallows the configurations that follow it.

Such end tags should close a configuration's part just like the plain form, with the part keeping its text exactly as written. Longer names that merely begin with "configuration" must still not end a part.

The cut of a configuration depends on one search. `SkipPastEndTag` looks for `kEndTag`, which is the complete string `</configuration>`, and returns the position just after it. XML allows white space between the name in an end tag and its '>', so `</configuration >` is a correct end tag, and so is one with a line break before the '>'. The fixed string matches neither of them.

The consequence depends on what follows in the file. If no plain end tag comes later, `memmem` finds nothing, `SkipPastEndTag` returns `npos`, and `Split` returns `std::nullopt`. If a plain end tag does come later, the search runs on to it, and the part covers more than one element.

The first outcome matters because of what `Split` is for. `ProjectFileParts` exists so that a project of a thousand configurations never has more than one configuration's tree in memory, and a file without parts is read as one tree. A harmless difference in formatting is therefore enough to lose the whole benefit, and it is lost silently, because `std::nullopt` is an ordinary result here.

A small file shows it. For `<p><configuration a="1"></configuration ></p>`, the search starts after the start tag and finds no `</configuration>`, so the present result is `std::nullopt`. With the new search, the result is one part, `<configuration a="1"></configuration >`, and the skeleton `<p><configuration/></p>`.

The mixed case is worse in its own way. Take `<p><configuration n="1"></configuration ><configuration n="2"></configuration></p>`. At present the single part starts at the first `<configuration` and ends after the second element's end tag, so the skeleton holds one placeholder for two configurations. Parsing that part probably rejects it, since the contract says a good part parses as exactly one element. With the new search there are two parts, one for each element, and the skeleton is `<p><configuration/><configuration/></p>`.

The fix is to search for the piece of the end tag that cannot vary, `</configuration`, and then to look at what follows it. Blanks followed by '>' complete the tag, and anything else means that this is not the end tag, so the search goes on. I rename the constant to `kEndTagStart`, because it no longer holds a whole tag and the old name would mislead.

Dropping the '>' from the search string removes a check that it made implicitly. `</configurations>` and `</configuration-list>` do not contain `</configuration>`, so they cannot end a part today, but they do contain the shorter string. The check after the name restores this: the next byte is 's' or '-', which is neither a blank nor '>', so the candidate is refused. I do not need a separate test for name characters, because only blanks and '>' are accepted at all.

I consider trying a few fixed spellings, such as the name with one space or one newline, and reject it. The number of blanks is not limited, and several searches over the same text would cost more and would then need their results compared to find the earliest. One search with a check at each hit is simpler and covers any run of blanks.

I also keep `memmem`. The comment beside it gives the reason: the parts are most of the file, and it is a few times faster here than a Boyer-Moore-Horspool search. Walking the markup inside every configuration would handle the blanks too, but it would give up that speed for something a look at the bytes after each hit can settle. The shorter search string still begins with the same bytes, so I expect little difference in its cost, though I have not measured it.

After a refused candidate, the position stands after the name and any blanks that follow it. Continuing from there cannot skip a real end tag, because an end tag starts with '<' and neither the name nor the blanks contain one. Each round moves forward by at least the length of `kEndTagStart`, so the loop always ends. If the text stops right after the name, there is no '>' to find, the next search fails, and the result is `npos` as it is for a missing end tag today. This relies on `Peek` being safe at the end of the text, which I still have to confirm.

Two things stay deliberately as they are. A part still ends at the first end tag of its name, even if that tag stands in a comment or belongs to a nested element, because the comment in `Split` leaves that judgement to parsing the part. An end tag with something other than blanks before its '>', such as `</configuration x>`, is malformed and is still passed over, as it is now.

`SkipPastEndTag` keeps its signature and its `npos` convention, so the code in `Split` that computes `end` needs no change, and only its comment does. The search and the check of the closing bracket become two private helpers, which leaves the loop short enough to read at once. I add a `static_assert` that ties the constant to `kElement`, since the constant spells the element name a second time and a mismatch would quietly leave files without parts.

Callers notice only that more files are split, that a file mixing both forms of end tag is cut into more parts, and that a part may now end in `</configuration >` rather than in the plain form. The views still point into the file's own bytes, so nothing is normalised. `Project.cpp` takes the parts whenever `Split` returns them, and it probably hands each one to the XML parser, which accepts the blanks. I should check that nothing there expects a part to end in the exact plain string.

Tests should pin down both examples above, with the skeleton and the text of each part compared in full. A tab, a carriage return with a newline, and several blanks in a row belong there as well. A configuration containing an element named `configurations` should show that the longer name does not end the part, and a file that breaks off after `</configuration` or after its blanks should still give `std::nullopt`.

@@ -28,8 +28,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The end tag of ProjectFileParts::kElement.
-constexpr std::string_view kEndTag = "</configuration>";
+// The end tag of ProjectFileParts::kElement up to the end of its name: blanks
+// may follow before the '>'.
+constexpr std::string_view kEndTagStart = "</configuration";
+static_assert(kEndTagStart.substr(2) == ProjectFileParts::kElement);
 
 // Walks the markup of a document from its start.
 class MarkupScanner {
@@ -57,14 +59,16 @@
         pos_ = found + end.size();
         return true;
     }
-    // Past the next "</configuration>"; npos when there is none. glibc's
-    // memmem, since the parts are most of the file: a few times faster here
-    // than a Boyer-Moore-Horspool search.
+    // Past the next end tag of ProjectFileParts::kElement, be it
+    // "</configuration>" or one with blanks before the '>'; npos when there is
+    // none.
     size_t SkipPastEndTag() {
-        const void* found = memmem(text_.data() + pos_, text_.size() - pos_, kEndTag.data(), kEndTag.size());
-        if (!found) return std::string_view::npos;
-        pos_ = static_cast<size_t>(static_cast<const char*>(found) - text_.data()) + kEndTag.size();
-        return pos_;
+        while (SkipPastEndTagStart()) {
+            // Anything else after the name is a longer name
+            // ("</configurations>") or no end tag: the search goes on.
+            if (SkipEndTagClose()) return pos_;
+        }
+        return std::string_view::npos;
     }
     bool AtStartTag() const { return Peek() == '<' && is(Peek(1), kNameStart); }
 
@@ -91,12 +95,34 @@
     }
 
 private:
+    // Past the next kEndTagStart; false when there is none. glibc's memmem,
+    // since the parts are most of the file: a few times faster here than a
+    // Boyer-Moore-Horspool search.
+    bool SkipPastEndTagStart() {
+        const void* found =
+            memmem(text_.data() + pos_, text_.size() - pos_, kEndTagStart.data(), kEndTagStart.size());
+        if (!found) return false;
+        pos_ = static_cast<size_t>(static_cast<const char*>(found) - text_.data()) + kEndTagStart.size();
+        return true;
+    }
+    // After the name in an end tag: past the blanks and the '>'; false, with
+    // only the blanks skipped, when something else follows.
+    bool SkipEndTagClose() {
+        SkipBlanks();
+        if (Peek() != '>') return false;
+        ++pos_;
+        return true;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
 
 }  // namespace
 
+// A part keeps its end tag as the file has it: one written with blanks before
+// the '>' ("</configuration >") ends a part as "</configuration>" does, and the
+// blanks stay in the part.
 std::optional<ProjectFileParts> ProjectFileParts::Split(std::string_view bytes) {
     MarkupScanner scan(bytes);
     if (scan.LookingAt("\xEF\xBB\xBF")) scan.Skip(3);
@@ -145,8 +171,9 @@
                 if (depth == 1 && name == kElement) {
                     parts.skeleton.append(bytes.substr(copiedUpTo, markup - copiedUpTo));
                     parts.skeleton.append(kPlaceholder);
-                    // The part ends at the first end tag of its name: whether
-                    // that is its own end tag is for parsing the part to tell.
+                    // The part ends at the first end tag of its name, with or
+                    // without blanks before the '>': whether that is its own
+                    // end tag is for parsing the part to tell.
                     size_t end = selfClosing ? scan.Position() : scan.SkipPastEndTag();
                     if (end == std::string_view::npos) return std::nullopt;
                     parts.configurations.push_back(bytes.substr(markup, end - markup));
